The tests for the Code 93 and Code 128 builders check a drawn bar line only by its total width and by what an independent decoder reads from it. Neither shows that the dots are right. A stray dot left of the starting position, or a bar slightly too wide, could pass. I want the drawn dots compared exactly with the expected modules for both symbologies, in every width mode and from starts that do not fall on a byte boundary. The packing of dots into bytes should also be checked against values worked out by hand. All existing checks stay.

The file describes three levels of checking: the symbol values, the string of module bits, and the drawn image. The first two are compared exactly. The third is looser, because the header comment says that decodeBarLine reads the bars back and showsText compares the text line. The human-readable line is therefore held to an expected first dot and cell pitch, while the bars have no comparison of that kind.

The Code 128 values test shows the gap well. It compares createBarcodeData and createHriData with the listed symbol, then draws the symbol and checks only width(). For "{BHello" that is 180 dots. A bar line of 180 dots with two bars swapped, or with no bar in the middle, satisfies that check just as well as the right one. The correct value list is available in s.values, but the image is never compared with it.

The other image checks go through the decoder. A barcode decoder has to cope with scanned labels, so it probably accepts bars that are somewhat too wide or too narrow. It is also handed the line from the builder's position to its width, with quiet zones added. Whatever the builder sets left of the position never reaches it. A successful decode proves that the symbol is readable, which is less than proving that the dots are exact.

What is needed is a comparison of the bar line with an element string, dot by dot. The interface gives enough to write it. An element "1" is a bar and "0" a space, each one module wide, and in the image the most significant bit is the leftmost dot. So dot x has to be set exactly when it lies between the position and the right edge and the element at (x - position) / module is '1'. I call this check showsBars and give it the same form as showsText, an AssertionResult, so that it reads the same way at the call site.

showsBars looks at the whole buffer and not just the part under the symbol. The interface promises at least ceil(width / 8) bytes, so the line may be longer than the symbol needs, and I must not demand an exact size. Anything outside the symbol has to be clear, though, because width() is the right edge of everything drawn. That covers stray dots on both sides. A missing line, a wrong width and a line that is too short each get their own message, and a wrong dot is reported by its number.

The expected string comes from the static steps, through a small helper named elementsOf that runs createBarcodeData and then createElementString. I considered writing the module strings out by hand for every symbol, but that would repeat the pattern tables in the test and be hard to review. The static steps already have checks of their own here, such as the literal "101011110" "100010100" "101011110" "1" for the Code 93 values 47, 0, 47. What is missing is the link from that string to the image.

If the static steps refuse the data, elementsOf returns an empty string. That must not turn into a check that passes without testing anything. In showsBars a refused symbol has no bar line, so the result is a failure. In the loop over starts and modes I also assert that the string is not empty before anything is drawn.

Starts matter because eight dots share a byte. Drawing from dots 0 to 8 puts the left edge of the first bar on each bit of the first byte once, and then on the top bit of the second. Combined with the nine width modes, this covers modules of 1 to 6 dots that lie across byte boundaries in many different ways. The sizes stay harmless: "TEST93" has 91 modules, so at 6 dots a module and a start at dot 8 it ends at dot 554. Both symbologies use the same template, expectBarsAtEveryBit, so the two new tests cannot drift apart.

Take the Code 93 start value 47, whose pattern is 101011110, drawn with one-dot modules from dot 3. The dots 3, 5 and 7 to 10 must be set, and 4, 6 and 11 clear. Suppose the builder also set dot 1. The decoder is not given that dot and the width does not change, so the present checks pass. With showsBars the result is a failure that reads "dot 1 is set, not clear".

There is one weakness in relying on showsBars alone. It contains its own idea of the bit order, and a wrong idea there could agree with the same mistake in the builder. So I also want one small symbol written out as bytes. "{B" is a good choice, because it has only the start, the check value and the stop, and its modules already stand as a literal in the Code 128 ElementString test: 11010010000, 11001101100, 11000111010 and 11.

At one dot a module from dot 0, those 35 modules pack as 11010010 00011001 10110011 00011101 011, which is D2 19 B3 1D 60 with the last byte filled up with zeros. From dot 3 everything moves three bits to the right, giving 00011010 01000011 00110110 01100011 101011, or 1A 43 36 63 AC. That takes 38 dots and so still five bytes. The test pads the expected bytes with zeros to the size of the actual line, which allows a longer buffer but still requires the rest of it to be clear.

The comparison also belongs in the tests that already draw wide coverage. The values test can use s.values directly, so the image is tied to the listed numbers and not to a second run of createBarcodeData. The Code 93 test over all 7-bit bytes and the Code 128 test over the patterns each gain one line, which extends exact checking to symbols that use far more of the tables than "TEST93" or "{BMode" do.

showsBars assumes that the symbol fits on the line, because the builder draws bars only on the first 2048 dots. The pattern test already asserts that limit before it decodes, and I place the new check after that assertion. The Code 93 groups have at most 43 bytes at two values each, plus start, two check characters and stop. That makes 90 values, or 811 modules with the termination bar, and at 2 dots a module they end at dot 1622. The other symbols are much shorter.

No existing expectation is weakened. The decoder still has a job of its own, since it confirms that the patterns mean what the standard says, which a comparison with the builder's own element string cannot do. The header comment lists how images are checked, so it has to mention showsBars as well. The builders themselves need no change, and the new checks follow from their declared behaviour, so I expect them to pass as things stand.

@@ -2,9 +2,10 @@
  * Checks the Code 93 and Code 128 builders at three levels: the symbol values with their check
  * characters, the string of module bits, and the drawn image. The static steps are called without
  * a builder and compared with values worked out by hand. For images, draw makes a builder and runs
- * createImage; decodeBarLine then reads the bars back, and showsText compares the text line with
- * an expected first dot and cell pitch. Refused input is recognised by the builder still looking
- * newly made, which expectAsCreated tests.
+ * createImage; decodeBarLine then reads the bars back, showsBars compares the bar line dot by dot
+ * with an element string, and showsText compares the text line with an expected first dot and cell
+ * pitch. Refused input is recognised by the builder still looking newly made, which
+ * expectAsCreated tests.
  */
 #include "printer/commands/barcode/code93_code128_builders.h"
 
@@ -51,6 +52,51 @@
 
 // Dots per module, indexed by width mode 0 to 8; modes 5 to 8 all give one dot.
 constexpr std::int64_t kModules[] = {2, 3, 4, 5, 6, 1, 1, 1, 1};
+
+// The element string that the static steps give for `data`, empty when they refuse it.
+template <class Builder>
+std::string elementsOf(const Bytes& data) {
+  const auto values = Builder::createBarcodeData(data);
+  return values ? Builder::createElementString(*values).value_or("") : std::string();
+}
+
+// Success when the bar line shows exactly the modules of `elements`, each `module` dots wide, the
+// first with its left edge at dot `position`, and no other dot. The decoder is not given the dots
+// left of the position and need not mind a bar that is a little too wide; this check does. The
+// symbol must fit on the line.
+::testing::AssertionResult showsBars(const ISIBBarcodeBuilder& b, const std::string& elements, std::int64_t position,
+                                     std::int64_t module) {
+  const Bytes* line = b.barcodeImage();
+  if (line == nullptr) return ::testing::AssertionFailure() << "no bar line";
+  const std::int64_t end = position + static_cast<std::int64_t>(elements.size()) * module;
+  if (b.width() != end) return ::testing::AssertionFailure() << "width " << b.width() << ", not " << end;
+  // The line may be longer than the symbol needs; the dots past the symbol must be clear.
+  const std::int64_t dots = static_cast<std::int64_t>(line->size()) * 8;
+  if (dots < end) return ::testing::AssertionFailure() << "line of " << dots << " dots, shorter than " << end;
+  for (std::int64_t x = 0; x < dots; ++x) {
+    const bool inside = x >= position && x < end;
+    const bool expected = inside && elements[static_cast<std::size_t>((x - position) / module)] == '1';
+    const bool drawn = (((*line)[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
+    if (drawn != expected) {
+      return ::testing::AssertionFailure() << "dot " << x << (drawn ? " is set, not clear" : " is clear, not set");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws `data` in every width mode from each of the dots 0 to 8. A byte holds eight dots, so the
+// first bar starts once at each bit of the first byte, and then at the top bit of the second.
+template <class Builder>
+void expectBarsAtEveryBit(const Bytes& data) {
+  const std::string elements = elementsOf<Builder>(data);
+  ASSERT_FALSE(elements.empty());
+  for (std::int64_t position = 0; position <= 8; ++position) {
+    for (std::uint64_t mode = 0; mode < 9; ++mode) {
+      auto b = draw<Builder>(data, mode, position);
+      EXPECT_TRUE(showsBars(*b, elements, position, kModules[mode])) << "mode " << mode << ", start " << position;
+    }
+  }
+}
 
 // Code 93 ----------------------------------------------------------------------
 
@@ -87,6 +133,7 @@
     const tests::Decoded d = tests::decodeBarLine(*b, Symbology::Code93);
     ASSERT_TRUE(d.found) << from;
     EXPECT_EQ(d.text, std::string(data.begin(), data.end())) << from;
+    EXPECT_TRUE(showsBars(*b, elementsOf<Code93BuilderImpl>(data), 0, 2)) << from;
   }
 }
 
@@ -151,6 +198,11 @@
   EXPECT_FALSE(Code93BuilderImpl::createElementString(Bytes{47, 48, 47}));
 }
 
+TEST(Code93BuilderTest, BarsAtEveryBit) {
+  // 91 modules: the widest symbol, 6 dots a module from dot 8, ends at dot 554.
+  expectBarsAtEveryBit<Code93BuilderImpl>(bytes("TEST93"));
+}
+
 TEST(Code93BuilderTest, ElementString) {
   // Each value gives 9 modules, and the lone "1" at the end is the termination bar.
   EXPECT_EQ(Code93BuilderImpl::createElementString(Bytes{47, 0, 47}), "101011110" "100010100" "101011110" "1");
@@ -180,6 +232,8 @@
   // Each value takes 11 modules and the stop pattern 2 more, at 2 dots a module. "{BHello" has 8
   // values: 90 modules, 180 dots.
   EXPECT_EQ(b->width(), static_cast<std::int64_t>(11 * s.values.size() + 2) * 2);
+  // The bars are compared with the listed values, not with a second run of createBarcodeData.
+  EXPECT_TRUE(showsBars(*b, Code128BuilderImpl::createElementString(s.values).value_or(""), 0, 2));
 }
 
 // The check value is the start value plus each following value times its place, mod 103. For
@@ -277,6 +331,7 @@
     // The set C symbol has 103 values, so 1135 modules: 1135 dots here, but 2270 at mode 0, which
     // would exceed this limit.
     ASSERT_LE(b->width(), 2048);
+    EXPECT_TRUE(showsBars(*b, elementsOf<Code128BuilderImpl>(data), 0, 1));
     const tests::Decoded d = tests::decodeBarLine(*b, Symbology::Code128, 2);
     ASSERT_TRUE(d.found) << std::string(data.begin(), data.end());
     EXPECT_EQ(d.text, expected);
@@ -357,6 +412,34 @@
   EXPECT_FALSE(Code128BuilderImpl::createElementString(Bytes{104, 107, 106}));
 }
 
+TEST(Code128BuilderTest, BarsAtEveryBit) {
+  expectBarsAtEveryBit<Code128BuilderImpl>(bytes("{BMode"));
+}
+
+TEST(Code128BuilderTest, BarsPackedIntoBytes) {
+  // Worked out by hand, so that the bit order does not rest on showsBars. At one dot a module the
+  // 35 modules of "{B" are 11010010 00011001 10110011 00011101 011. From dot 3 they move three
+  // bits to the right: 00011010 01000011 00110110 01100011 101011.
+  struct Case {
+    std::int64_t position;
+    Bytes line;
+  };
+  const Case cases[] = {
+      {0, {0xD2, 0x19, 0xB3, 0x1D, 0x60}},
+      {3, {0x1A, 0x43, 0x36, 0x63, 0xAC}},
+  };
+  for (const Case& c : cases) {
+    auto b = draw<Code128BuilderImpl>(bytes("{B"), 5, c.position);
+    ASSERT_NE(b->barcodeImage(), nullptr) << c.position;
+    const Bytes& line = *b->barcodeImage();
+    ASSERT_GE(line.size(), c.line.size()) << c.position;
+    // Any bytes past the symbol are blank.
+    Bytes expected = c.line;
+    expected.resize(line.size());
+    EXPECT_EQ(line, expected) << c.position;
+  }
+}
+
 TEST(Code128BuilderTest, ElementString) {
   // Three patterns of 11 modules and the closing "11" of the stop make 35 modules.
   EXPECT_EQ(Code128BuilderImpl::createElementString(Bytes{104, 1, 106}), "11010010000" "11001101100" "11000111010" "11");
